The news tests cannot tell when the tray's red mark is left behind. Their check that the tray is unmarked passes as soon as the tip has lost its news line, even if the icon still carries the mark, so a member could keep a mark for news already seen and no test would fail. Once the news are seen, the tests should require the icon from before the news as well as the shorter tip. The keyboard-focus test should start each case unmarked, so an earlier case's mark cannot satisfy it. The tray controller's icon needs the same scrutiny as news and status change.

The weak point is `trayMarked()`. It returns `hasNewsMark(tray.icon()) && tray.tip().count('\n') == 2`, which is a sound question when the answer should be yes: both the red corner and the third tip line must be there. The flow tests also use it the other way round, as `EXPECT_FALSE(trayMarked())`, and the negation of a conjunction holds as soon as either half is false.

Here is what that means with values. Suppose the news are seen and the program takes the news line out of the tip but leaves the marked picture on the icon. The tip is then `kTip`, "QOVA Client\nConnected · checked 12:41", which has one line break. `hasNewsMark` gives true, the count comparison gives 1 == 2, and `trayMarked()` is false. `EXPECT_FALSE(trayMarked())` passes, and the following `EXPECT_EQ(tray.tip(), kTip)` passes too, because it looks at the tip alone.

So the two lines together prove the tip twice and the icon not at all. The icon is what a member notices first in the notification area, and a mark that stays after the news were read is exactly the fault these lines appear to guard against. The tests would then be green for the wrong reason.

The nearest repair is to add `EXPECT_FALSE(hasNewsMark(tray.icon()))` beside the tip check. I do not like it as the only measure, for two reasons. `hasNewsMark` returns false for a null image, so an icon that vanished would count as unmarked. It also samples a single pixel, so the rest of a badly cleared mark would go unseen.

Comparing whole pictures answers both points. Without news the icon should be the same picture as before there were any, so I keep that picture and compare with it. `pictureOf` renders an icon at 32 by 32 and converts it to one pixel format, because `QImage` comparison also looks at the format and I want only the pixels to matter. `hasNewsMark` uses the same helper, so both questions are asked of the same image, and its colour thresholds stay as they are.

The reference picture has to be taken when there are certainly no news. `toTray()` is the natural moment: the window has just been put away, so the icon should be in place, and the flow tests go to the tray before their first poll with flagged reactions. The fixture takes the picture the first time only and holds it in a `std::optional`, which separates "not taken yet" from "taken". A later call, when the tray may well be marked, cannot overwrite it.

If the order were ever broken and a marked icon were taken as the reference, I want that to show. `trayMarked()` therefore also requires the current picture to differ from the reference. A wrong reference makes the positive checks fail instead of quietly turning the negative ones into nonsense.

For the negative question I add `trayUnmarked()`, which needs the reference picture on the icon and exactly one line break in the tip. It returns an `AssertionResult`, because a bare false would not say which half stayed behind. In the example above, the count is 1 as it should be, but the picture differs from the reference, so the check fails and says that the icon is not the one from before the news. It replaces both `EXPECT_FALSE(trayMarked())` lines and is strictly stronger, since a tip with one line break already makes `trayMarked()` false. The `kTip` comparisons after them stay.

The test about the keyboard has a related weakness. Its loop runs three cases, and nothing at the head of the loop clears the mark from the case before. The tray then probably enters the second and third cases still marked, with one question having news, so a later expectation that the tray is marked could be met by the old mark. With `reaction` at 1, for instance, the second case could pass even if its own poll never touched the tray.

To close that, every case after the first begins with the member seeing the earlier news: the window comes to the front and a key goes to the question list. A key, like a click, takes the mark away at once, without the timer that has to run when the window merely stays in view. Then `trayUnmarked()` must hold before the case sets up its own windows. The first case must not get such a key, because its comment says that a key typed a moment before counts as working in the client, and that case is about a member who is not. It goes straight to the check.

The extra key should not disturb the other two cases. Both have `monitorActive` set, so the member counts as busy in the client anyway, and the window arrangement that follows puts the main window into the tray or shows it again as each case wants. The reactions already accumulate from case to case, so each poll should still bring one that was not there before.

The controller deserves the same care without the window around it. The present test ends by clearing the news under a "Connected" status and compares only the tip, so a mark left on the icon at that point passes. I add the picture comparison there, against the plain blue icon the test made itself.

Beside it I want a walk through the changes of state, since a refresh that forgets the icon is most likely to hide in a particular order. The steps go from news to fewer news, to none, to none again, to more than nine, and then change the status with and without news. After each step the icon must equal the plain one exactly when the count is 0, carry the red corner otherwise, and the tip must read as expected. With a count of 12 and then 0 under "Connected", for example, the tip has to be "QOVA Client\nConnected" and the picture plain blue. News that come and go before the icon is shown belong here too, because the controller keeps them for a later icon.

I leave out a check that the marks for different counts look different. That would depend on the digits being drawn, and so on the fonts of the machine that runs the tests. For the same reason the walk uses only the counts 1, 2 and 12: the sampled corner pixel lies close to the digits, and another glyph might cover it. What remains depends only on the plain picture, the red corner and the text of the tip, and that is enough to catch a mark that outlives its news.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "client/core/settings_record.h"
 #include "client/core/ui/window_registry.h"
@@ -59,9 +60,16 @@
     void click() { emit clicked({}); }
 };
 
-// Whether the icon's top right corner carries the red news mark.
+// The icon as the notification area shows it, in one pixel format so that two icons compare
+// by their pixels alone.
+QImage pictureOf(const QIcon& icon) {
+    return icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the icon's top right corner carries the red news mark. That it does not is no proof
+// of a clean icon (a missing one has no mark either): compare pictureOf with the plain icon's.
 bool hasNewsMark(const QIcon& icon) {
-    const QImage image = icon.pixmap(QSize(32, 32), 1.0).toImage();
+    const QImage image = pictureOf(icon);
     if (image.isNull()) return false;
     const QColor corner = image.pixelColor(image.width() - 6, 5);
     return corner.red() > 180 && corner.green() < 90 && corner.blue() < 90;
@@ -243,6 +251,55 @@
     EXPECT_TRUE(hasNewsMark(tray.icon()));
     controller.setNews(0, QString());
     EXPECT_EQ(tray.tip(), "QOVA Client\nConnected");
+    EXPECT_TRUE(pictureOf(tray.icon()) == pictureOf(plain));
+}
+
+// Whatever stood on the icon before, it is the plain one again as soon as there are no news,
+// and only then.
+TEST(TrayNewsMark, TheIconIsThePlainOneExactlyWhileThereAreNoNews) {
+    QWidget owner;
+    RecordingTray tray;
+    TrayController controller(&tray, &owner);
+    // News that came and went before the icon was there leave nothing on it.
+    controller.setNews(2, QStringLiteral("2"));
+    controller.setNews(0, QString());
+
+    QPixmap blue(32, 32);
+    blue.fill(Qt::blue);
+    const QIcon plain(blue);
+    const QImage plainPicture = pictureOf(plain);
+    ASSERT_FALSE(plainPicture.isNull());
+    controller.showIcon(plain, QStringLiteral("QOVA Client"));
+    EXPECT_EQ(tray.tip(), "QOVA Client");
+    EXPECT_TRUE(pictureOf(tray.icon()) == plainPicture);
+
+    struct Step {
+        const char* name;
+        int news;
+        QString status;  // set after the news; empty: left as it is
+        QString tip;
+    };
+    const Step steps[] = {
+        {"the first news", 2, "", "QOVA Client\n2"},
+        {"fewer questions with news", 1, "", "QOVA Client\n1"},
+        {"the news seen", 0, "", "QOVA Client"},
+        {"still none", 0, "", "QOVA Client"},
+        {"more than nine", 12, "", "QOVA Client\n12"},
+        {"a status beside the news", 12, "Connected", "QOVA Client\nConnected\n12"},
+        {"the news seen under a status", 0, "Connected", "QOVA Client\nConnected"},
+        {"another status without news", 0, "Stopped", "QOVA Client\nStopped"},
+        {"news under that status", 1, "Stopped", "QOVA Client\nStopped\n1"},
+        {"and seen again", 0, "", "QOVA Client\nStopped"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        controller.setNews(step.news, step.news > 0 ? QString::number(step.news) : QString());
+        if (!step.status.isEmpty()) controller.setStatus(step.status);
+        EXPECT_EQ(controller.newsMark(), step.news);
+        EXPECT_EQ(tray.tip(), step.tip);
+        EXPECT_EQ(hasNewsMark(tray.icon()), step.news > 0);
+        EXPECT_EQ(pictureOf(tray.icon()) == plainPicture, step.news == 0);
+    }
 }
 
 // --- The main window with news from the change poll. ---
@@ -330,6 +387,9 @@
         w->ttray_Click();
         QCoreApplication::processEvents();
         ASSERT_FALSE(w->isVisible());
+        // The tests go to the tray before their first news, so the first time shows the
+        // icon without any.
+        if (!plain) plain = pictureOf(tray.icon());
     }
 
     // The member puts the window in front (the desktop, not the program, decides that).
@@ -339,8 +399,26 @@
         ASSERT_TRUE(waitFor([&] { return w->isActiveWindow(); }));
     }
 
+    // The tray's picture from before any news, taken by the first toTray.
+    std::optional<QImage> plain;
+
     // The tip's lines: text 5, the connection, and the news while there are any.
-    bool trayMarked() const { return hasNewsMark(tray.icon()) && tray.tip().count('\n') == 2; }
+    bool trayMarked() const {
+        return plain && pictureOf(tray.icon()) != *plain && hasNewsMark(tray.icon()) &&
+               tray.tip().count('\n') == 2;
+    }
+    // No news on the tray, neither on the icon nor in the tip. Not the same as !trayMarked(),
+    // which also holds when only one of the two is gone.
+    ::testing::AssertionResult trayUnmarked() const {
+        if (!plain)
+            return ::testing::AssertionFailure() << "the icon without news was never taken";
+        if (pictureOf(tray.icon()) != *plain)
+            return ::testing::AssertionFailure() << "the icon is not the one from before the news";
+        if (tray.tip().count('\n') != 1)
+            return ::testing::AssertionFailure()
+                   << "the tip is not two lines: " << tray.tip().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     static inline const QString kTip = QString::fromUtf8("QOVA Client\nConnected · checked 12:41");
 
     // Runs while the window the member brought forward is active with the list in view.
@@ -408,7 +486,7 @@
             EXPECT_TRUE(trayMarked());
             EXPECT_TRUE(test::tick(newsSeenTimer()));
         }
-        EXPECT_FALSE(trayMarked());
+        EXPECT_TRUE(trayUnmarked());
         EXPECT_EQ(tray.tip(), kTip);
     }
 }
@@ -433,7 +511,7 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(trayMarked());  // seen only when it stays in view a moment
     ASSERT_TRUE(test::tick(newsSeenTimer()));
-    EXPECT_FALSE(trayMarked());
+    EXPECT_TRUE(trayUnmarked());
     EXPECT_EQ(tray.tip(), kTip);
 
     struct Step {
@@ -486,10 +564,19 @@
         {"main window in the tray", false, true},
         {"main window behind the monitor", true, true},
     };
+    auto* list = test::control<QuestionListPanel>(win, "fr_vraag");
     QWidget elsewhere;
     int reaction = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The member has seen the news of the case before: a mark found below is this case's.
+        // The first case has none to see, and must not have a key typed before it.
+        if (reaction > 0) {
+            toFront();
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(list, &key);
+        }
+        EXPECT_TRUE(trayUnmarked());
         if (c.mainShownBefore) {
             win.showMainWindow();
             ASSERT_TRUE(waitFor([&] { return win.isActiveWindow(); }));
